A badge label that is too wide even at the smallest type size is currently drawn past the width limit, so it can spill over the disc and be cut off. Such labels should shrink to fit and stay centred, while labels that already fit keep their present look.

The size search tries whole pixel sizes from 26 down to 8. If no size fits, `font` and `ink` keep the 8 pixel values, and the comment there admits that the label is then drawn wider than the limit. Nothing between the search and `drawPath` corrects this. The program itself passes counts and "40+", which probably fit, but `drawBadge` accepts any `QString`, and the badge area is only 47 pixels wide.

Letting the search continue below 8 would not be enough, because `boldFont` works in whole pixels and each step at that size is a large jump. I prefer to scale the finished outline, which can meet `maxInkWidth` exactly as measured by `ink`. Letters this small need their height, so I first reduce only the width, down to 0.75 of normal. Past that point the height shrinks in proportion, so that very long labels do not turn into thin strokes.

`baseline` already puts the centre of the ink at `centre`, so scaling about `centre` keeps the label in the middle. Suppose the ink at 8 pixels is 1.25 times `maxInkWidth`. Today it is drawn at that width; with the change `scaleX` is 0.8 and `scaleY` stays 1. If the ink is twice `maxInkWidth`, `scaleX` is 0.5 and `scaleY` is about 0.67. Such a label becomes hard to read, but it stays inside the limit.

The transform applies only when `ink.width()` exceeds `maxInkWidth`. A label that fits, including an empty one with no ink, therefore goes through the same drawing calls as before. The label is the last thing painted, so the changed painter state affects nothing else. A test should pin down that a long label leaves the disc clear of white near its left and right edges, allowing a pixel for smoothing, and that the image for "40+" is unchanged. The comment on the search also has to change, since its last statement becomes false.

@@ -153,7 +153,7 @@
     QFont font = boldFont(26);
     QRectF ink;
     // Tries whole sizes from 26 down to 8 and stops at the first that fits. If none does, font and
-    // ink still hold the 8 pixel values and the label is drawn wider than the limit.
+    // ink still hold the 8 pixel values, and the label is scaled down to the limit further below.
     for (double pixelSize = 26; pixelSize >= 8; pixelSize -= 1) {
         font = boldFont(pixelSize);
         ink = QFontMetricsF(font).tightBoundingRect(label);
@@ -164,6 +164,18 @@
     // glyphs in the middle. With the disc centre at (20, 20) and the ink centre at (7, -9), the
     // origin becomes (13, 29).
     const QPointF baseline(centre.x() - ink.center().x(), centre.y() - ink.center().y());
+    // A label too wide even at 8 pixels is scaled about the disc centre, where its ink is centred.
+    // Letters that small need their height, so at first only the width shrinks. Once they are as
+    // narrow as kNarrowestLetters allows, the height shrinks in proportion. A label that fits is
+    // drawn without any scaling.
+    if (ink.width() > maxInkWidth) {
+        constexpr double kNarrowestLetters = 0.75;
+        const double scaleX = maxInkWidth / ink.width();
+        const double scaleY = qMin(1.0, scaleX / kNarrowestLetters);
+        painter.translate(centre);
+        painter.scale(scaleX, scaleY);
+        painter.translate(-centre);
+    }
     QPainterPath text;
     text.addText(baseline, font, label);
     painter.setBrush(Qt::white);
